The parser tests for numeric character references would miss a parser whose overflow wraps around: the one huge number they try is still out of range after wrapping. Cover overflowing references that would wrap to a valid character, the decimal limit, and out-of-range references in attribute values and comments.

The present checks reject `&#x110000;`, the first value above U+10FFFF, and `&#99999999999999999999;`, which is evidently meant to catch overflow. The second check is weaker than it looks. Reduced to 32 bits, that number becomes 0x630FFFFF, and reduced to 64 bits it becomes 0x6BC75E2D630FFFFF. Both are still above 0x10FFFF, so a parser that lets its accumulator wrap and tests the range only after the last digit would still return `kSyntaxError`.

A useful overflow input has to wrap to something valid. 4294967361 is 2^32 + 65, so a wrapping 32-bit accumulator would read `&#4294967361;` as "A". 18446744073709551681 is 2^64 + 65 and does the same to a 64-bit one. I add both numbers in decimal and in hexadecimal, because the two forms may well accumulate their digits separately. I keep the old number, since it is still a valid case. The expected code is `kSyntaxError`, the one `&#x110000;` already gets. The parser probably checks the range as it reads each digit, in which case it needs no change.

The limit itself is pinned only in hexadecimal today. `&#1114111;` is U+10FFFF and must be accepted, while `&#1114112;` must fail. I put `&#x10000;` beside the accepted one because it is the lowest value that needs a surrogate pair, and so the other end of the range that the U+1F600 check samples.

The checks in `NumericReferences` all place the reference in element text. Attribute values and comments also accept references, probably through the same `ReadReference`, but their callers have to pass on both the error and a two-unit result. A separate test therefore covers U+1F600, `&#x110000;`, `&#4294967361;` and `&#0;` in each of those places. `Failure` also confirms that the document is left empty. I leave lone surrogates such as `&#xD800;` out, because no check here settles what they should give.

@@ -115,13 +115,33 @@
   EXPECT_EQ(Tree("<a>&#x1F600;&#128512;</a>"), "a=\"\U0001F600\U0001F600\"");
   EXPECT_EQ(Tree("<a>&#x10FFFF;</a>"), "a=\"\U0010FFFF\"");
   EXPECT_EQ(Failure("<a>&#x110000;</a>"), kSyntaxError);
+  // The lowest surrogate pair, and the same upper limit in decimal.
+  EXPECT_EQ(Tree("<a>&#x10000;&#1114111;</a>"), "a=\"\U00010000\U0010FFFF\"");
+  EXPECT_EQ(Failure("<a>&#1114112;</a>"), kSyntaxError);
   EXPECT_EQ(Failure("<a>&#99999999999999999999;</a>"), kSyntaxError);
+  // 2^32 + 65 and 2^64 + 65: a number that wrapped around would read as 'A'.
+  EXPECT_EQ(Failure("<a>&#4294967361;</a>"), kSyntaxError);
+  EXPECT_EQ(Failure("<a>&#x100000041;</a>"), kSyntaxError);
+  EXPECT_EQ(Failure("<a>&#18446744073709551681;</a>"), kSyntaxError);
+  EXPECT_EQ(Failure("<a>&#x10000000000000041;</a>"), kSyntaxError);
   EXPECT_EQ(Failure("<a>&#0;</a>"), kSyntaxError);  // no text may hold a 0 unit
   EXPECT_EQ(Failure("<a>&#;</a>"), kSyntaxError);
   EXPECT_EQ(Failure("<a>&#x;</a>"), kSyntaxError);
   EXPECT_EQ(Failure("<a>&#X41;</a>"), kSyntaxError);
   EXPECT_EQ(Failure("<a>&#65</a>"), kSyntaxError);
   EXPECT_EQ(Failure("<a>&#6 5;</a>"), kSyntaxError);
+}
+
+// The same limits hold in attribute values and comments.
+TEST(XmlParserContent, NumericReferencesOutsideText) {
+  EXPECT_EQ(Tree("<a v='&#x1F600;'/>"), "a(v=\U0001F600)");
+  EXPECT_EQ(Failure("<a v='&#x110000;'/>"), kSyntaxError);
+  EXPECT_EQ(Failure("<a v='&#4294967361;'/>"), kSyntaxError);
+  EXPECT_EQ(Failure("<a v='&#0;'/>"), kSyntaxError);
+  EXPECT_EQ(Tree("<!-- &#x1F600; --><r/>"), "<!\U0001F600> r");
+  EXPECT_EQ(Failure("<!-- &#x110000; --><r/>"), kSyntaxError);
+  EXPECT_EQ(Failure("<!-- &#4294967361; --><r/>"), kSyntaxError);
+  EXPECT_EQ(Failure("<!-- &#0; --><r/>"), kSyntaxError);
 }
 
 TEST(XmlParserContent, OnlyTheFiveNamedEntities) {
